On the E-DICTIONARY form the rows scroll only through the scroll bar itself: turning the mouse wheel over the rows does nothing, and neither do Page Up and Page Down pressed in a row. Let the wheel over the form's body, and plain Page Up and Page Down in a control there that does not use those keys itself, scroll the rows, so that users can look through a long word without reaching for the bar.

The scroll bar `vsc` is placed beside `body`, not around it, so it receives a wheel event only when the pointer is over the bar itself. The form already filters the events of `body` in `eventFilter`, but the only one it acts on there is a resize, which calls `fitDictScrollBar`. A wheel event or a Page Down that reaches `body` therefore passes that test without any scrolling.

Filtering at `body` is the right level because Qt passes a wheel or key event that a child ignores on to its parent. A `QLineEdit` ignores the wheel and the page keys, so one check on `body` covers the text rows without a filter for each of them. A control that uses the wheel or these keys itself keeps them. The search box is probably such a control, since a combo box steps through its entries with them. Taking the events at each child first would break that, and would also need more code.

For the wheel I hand the event to the bar instead of computing a distance. The bar then applies the desktop's lines-per-notch setting and adds up the small deltas of a touch pad, so the wheel feels the same over the rows as over the bar. The forwarded event cannot loop, because the bar is a child of the window and not of `body`. For the keys I use `triggerAction` with the page-step actions, which follow the bar's own page step and stop at its ends. In both cases the bar's value changes in the normal way, so the existing `vsc_Change` handler should move the rows with nothing further to connect.

Take a wheel event with `angleDelta` (0, -120) over a row. Today it leaves the bar's value unchanged; with the new check the bar receives it and scrolls down. An event with (-120, 10) is mostly sideways, so the helper returns false and the rows stay put. Without that guard a vertical bar could turn a sideways swipe into vertical movement. Page Down in a text row with the bar at value v gives v today, and v plus `pageStep()` afterwards, limited by the bar's maximum. Ctrl+Page Down is left alone, because only `KeypadModifier` is tolerated, which keeps the numeric pad's page keys working.

Paging does not move the focus, so the row being typed in can scroll out of sight, just as it can when the bar is dragged. I accept that, because looking around without losing one's place is the purpose. Tests should send a vertical wheel event to `body` and expect the value of `vsc` to change, then a mainly horizontal one and expect no change. They should also press Page Down and Page Up in a row and check that the value moves by one page step each way, that the focus stays in the row, and that Ctrl+Page Down changes nothing.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace plat;
@@ -101,6 +102,27 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The wheel over the form's body, and Page Up and Page Down in a control there that has no use
+// for them, scroll the rows as the scroll bar does. True when the event was one of these.
+bool scrollRowsByInput(QScrollBar* bar, QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        const QPoint turned = static_cast<QWheelEvent*>(e)->angleDelta();
+        // A sideways swipe is not meant for the rows.
+        if (qAbs(turned.x()) > qAbs(turned.y())) return false;
+        // The bar takes the wheel itself: the desktop's lines a notch, a touch pad's small steps.
+        QApplication::sendEvent(bar, e);
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown) return false;
+    bar->triggerAction(k->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+    e->accept();
+    return true;
 }
 
 // The scroll bar stands beside the rows from the top of the form's body to its foot, whatever
@@ -372,6 +394,9 @@
 
 bool f0601dic::eventFilter(QObject* o, QEvent* e) {
     if (o == body && e->type() == QEvent::Resize) fitDictScrollBar(vsc, body);
+    // What the controls of the body leave unused comes to the body: the focus stays where it is,
+    // only the rows move.
+    if (o == body && scrollRowsByInput(vsc, e)) return true;
     // A row left by Tab or a click shows its text from the start again, not the end Tab's
     // selection scrolled it to; left for a menu, a pop-up or another window, it stays as it was.
     if (e->type() == QEvent::FocusOut) {
